When a case fails in the table-driven command line tests, the report often doesn't say which one. At best it gives the first argument, which many cases share, and some checks give nothing. An unexpected kind of outcome also ends the test, so later cases are never tried. Please make a failure in the accepted-value, usage-error, help and version tests show the arguments involved, and let the remaining cases still run. The tables should also cover more "--opt=value" spellings, a missing row count, the reverse option order, and a bad value beside a good option.

These tests run many command lines through `parse` inside plain loops, and each loop first checks which alternative of the `std::variant` came back. That is a sensible layout for a parser with two options. Its weakness shows only when something fails, because the loop then says very little about the case it was on.

In the accepted-value loop, the only label is `c.argv[0]`, and it is attached only to the `ASSERT_TRUE` on the alternative. The two `EXPECT_EQ` checks on `url` and `max_rows` carry no label. The usage-error loop streams `c[0]` into the first check and the status check, but the checks on `out` and `err` have none. The help and version loops never mention `flag` in the message of any check.

Even where a label exists, it is weak. The accepted rows for 0 and for "+7" both start with "--max-rows" as a separate argument, so their first elements are identical. The same happens among the usage errors, where the negative value is passed after "--max-rows". What distinguishes such cases is the value, and the value is exactly what the label omits.

The second problem is that `ASSERT_TRUE` returns from the test function. If one row yields the wrong alternative, every later row in that table goes untested in that run. A regression in number parsing would probably break several rows at once, and the pattern of broken rows is the best clue to the cause. Stopping at the first one hides that pattern. The assertion is there for a reason, though: without it, `std::get` on the wrong alternative throws `std::bad_variant_access`.

So I need something that unwraps the outcome safely without ending the test. A small template over the wanted alternative does this. It uses `std::get_if`, returns the held value when the alternative is right, and otherwise calls `ADD_FAILURE` and returns a default-constructed `T`. An `ASSERT_` macro could not do the job there anyway, because those macros only work in functions that return `void`. When the outcome is an unexpected `program::Exit`, the message can include its status and `err`, which is probably where the parser explains what it disliked.

The default value needs some thought, because a default `program::Args` holds the default URL and 50 rows, and some accepted rows expect one of those. A row could therefore pass its `url` check after the wrong alternative came back. That is harmless, since the failure is already recorded before the default is returned. For a usage error, the default `program::Exit` has status 0 and an empty `err`, so two follow-up checks fail as well. That is slightly noisy, but all the messages belong to the same case and none of them misleads.

For labelling, `SCOPED_TRACE` at the top of each loop body suits this better than streaming a label into every check. It covers the checks in the body and also a failure raised inside the helper, and nobody has to remember it when adding another `EXPECT_`. It prints nothing when a case passes. For the tables, the traced text should contain all the arguments, each in single quotes, because an empty value or a leading space would otherwise be invisible in the report. For help and version, the flag alone is enough, since it is the only argument.

Take the row `--max-rows` with "+7", and suppose the parser wrongly returned 50. At present the report shows that 50 and 7 differ, and the reader has to search the table for a row expecting 7. With the trace, the same failure also carries `args: '--max-rows' '+7'`. If the parser rejected the value instead, today's test would stop with the label `--max-rows`. With the new helper, the message gives the exit status and error text, the trace gives both arguments, and the loop moves on to the next row.

The other obvious route is googletest's value-parameterised tests, where each row becomes a test of its own. That would also isolate the cases, but it would rename the existing tests, and it would need a name generator and a readable printer for each row type. For two short tables that is more machinery than the problem deserves. Keeping the loops also keeps the test names, in case a filter somewhere relies on them.

Since a row now identifies itself, it makes sense to fill in the tables at the same time. A value can arrive in two ways, as a separate argument or after an equals sign, and `cli.hpp` says that values are read by one set of rules. I want more values exercised in both spellings: 0, "+7" and the largest `uint64_t` among the accepted ones, and letters, an exponent, a doubled sign, a leading space and one past the maximum among the rejected ones. Repeated options deserve the equals form too.

Three further rows cover combinations rather than spellings. The first gives the row count before the URL, in contrast to the existing combined row, which gives the URL first. The second is "--max-rows" with no value, the counterpart of the existing bare "--url" row. The third is a good URL followed by "abc" as the row count, which pins down that one valid option does not rescue an invalid one. All three expectations follow from behaviour the tests already state.

I am deliberately leaving some expectations out. For example, I could require `err` to be empty for help and version, which is probably the case, but the present checks don't establish it, and this work should not settle new behaviour by guesswork. The checks that exist today keep their expected values: status 2 with text only in `err` for usage errors, the exact version line, and status 0 with the known fragments for help.

Little else has to change. `std::get_if` comes from `<variant>`, which `cli.hpp` already includes, but the test file should include it directly now that it uses it by name. The comments above the tables should mention the either-order rule and the extra spellings, and the opening comment should explain how the tables behave on failure, so that anyone adding a row keeps the trace and the non-fatal unwrapping.

@@ -3,13 +3,15 @@
  * max_rows, or program::Exit, holding a status plus out and err text. The parse helper puts a
  * program name in front, so the cases list only options. The tests cover the defaults, accepted
  * values, usage errors that exit with status 2, help and version that exit with 0, and the program
- * name in the usage line.
+ * name in the usage line. Where a test loops over cases, a failing case reports its arguments and
+ * the cases after it still run.
  */
 #include "main/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   return program::parse_args(int(argv.size()), argv.data());
+}
+
+// Each argument is put in single quotes, so an empty value or a leading space shows in a message.
+std::string quoted_args(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const auto& a : args) line.append(" '").append(a).append("'");
+  return line;
+}
+
+// Returns the alternative T of the outcome. If the other one is held, this records a failure and
+// returns a default T instead of ending the test, so a loop goes on to its next case.
+template <typename T>
+T parse_as(const std::vector<std::string>& args) {
+  const auto outcome = parse(args);
+  if (const auto* held = std::get_if<T>(&outcome)) return *held;
+  if (const auto* exit = std::get_if<program::Exit>(&outcome)) {
+    ADD_FAILURE() << "unexpected exit with status " << exit->status << ": " << exit->err;
+  } else {
+    ADD_FAILURE() << "expected an exit, but the arguments were accepted";
+  }
+  return T{};
 }
 
 TEST(Cli, DefaultsWithoutArguments) {
@@ -40,26 +63,32 @@
 
 TEST(Cli, AcceptedValues) {
   // max_rows accepts an optional "+" and the full uint64 range, 0 and UINT64_MAX included. The URL
-  // is not checked as a URL. Both "--opt value" and "--opt=value" are accepted.
+  // is not checked as a URL. Both "--opt value" and "--opt=value" are accepted, and the two options
+  // may come in either order.
   const std::vector<Accepted> cases = {
       {{"--max-rows", "0"}, "ws://scanner.local:8765/ws", 0},
       {{"--max-rows", "+7"}, "ws://scanner.local:8765/ws", 7},
       {{"--max-rows=18446744073709551615"}, "ws://scanner.local:8765/ws", UINT64_MAX},
       {{"--url", "not a url at all"}, "not a url at all", 50},
       {{"--url=wss://h:1/p?q", "--max-rows=3"}, "wss://h:1/p?q", 3},
+      {{"--max-rows=0"}, std::string(program::kDefaultUrl), 0},
+      {{"--max-rows=+7"}, std::string(program::kDefaultUrl), 7},
+      {{"--max-rows", "18446744073709551615"}, std::string(program::kDefaultUrl), UINT64_MAX},
+      {{"--max-rows", "3", "--url", "b"}, "b", 3},
   };
   for (const auto& c : cases) {
-    auto outcome = parse(c.argv);
-    ASSERT_TRUE(std::holds_alternative<program::Args>(outcome)) << c.argv[0];
-    EXPECT_EQ(std::get<program::Args>(outcome).url, c.url);
-    EXPECT_EQ(std::get<program::Args>(outcome).max_rows, c.max_rows);
+    SCOPED_TRACE(quoted_args(c.argv));
+    const auto args = parse_as<program::Args>(c.argv);
+    EXPECT_EQ(args.url, c.url);
+    EXPECT_EQ(args.max_rows, c.max_rows);
   }
 }
 
 TEST(Cli, UsageErrorsExitWithStatus2) {
   // The cases are a negative value, letters, an empty value, one past UINT64_MAX, an exponent, a
   // doubled sign, a leading space, a repeated option, an unknown option, a missing value, the
-  // short form -u and a bare word.
+  // short form -u and a bare word. The rows after the bare word repeat some of these kinds as
+  // "--opt=value", leave out the row count, and put a bad value beside a good option.
   const std::vector<std::vector<std::string>> cases = {
       {"--max-rows", "-1"},
       {"--max-rows=-1"},
@@ -75,12 +104,20 @@
       {"--url"},
       {"-u", "x"},
       {"stray"},
+      {"--max-rows=abc"},
+      {"--max-rows=18446744073709551616"},
+      {"--max-rows=1e3"},
+      {"--max-rows=++1"},
+      {"--max-rows= 5"},
+      {"--url=a", "--url=b"},
+      {"--max-rows=1", "--max-rows=2"},
+      {"--max-rows"},
+      {"--url", "a", "--max-rows", "abc"},
   };
   for (const auto& c : cases) {
-    auto outcome = parse(c);
-    ASSERT_TRUE(std::holds_alternative<program::Exit>(outcome)) << c[0];
-    const auto& exit = std::get<program::Exit>(outcome);
-    EXPECT_EQ(exit.status, 2) << c[0];
+    SCOPED_TRACE(quoted_args(c));
+    const auto exit = parse_as<program::Exit>(c);
+    EXPECT_EQ(exit.status, 2);
     // Usage errors write only to err, never to out.
     EXPECT_TRUE(exit.out.empty());
     EXPECT_FALSE(exit.err.empty());
@@ -91,15 +128,14 @@
 // of their text, and both exit with 0.
 TEST(Cli, HelpAndVersion) {
   for (const char* flag : {"-V", "--version"}) {
-    auto outcome = parse({flag});
-    ASSERT_TRUE(std::holds_alternative<program::Exit>(outcome));
-    EXPECT_EQ(std::get<program::Exit>(outcome).status, 0);
-    EXPECT_EQ(std::get<program::Exit>(outcome).out, "tickerdeck 0.1.0\n");
+    SCOPED_TRACE(flag);
+    const auto exit = parse_as<program::Exit>({flag});
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.out, "tickerdeck 0.1.0\n");
   }
   for (const char* flag : {"-h", "--help"}) {
-    auto outcome = parse({flag});
-    ASSERT_TRUE(std::holds_alternative<program::Exit>(outcome));
-    const auto& exit = std::get<program::Exit>(outcome);
+    SCOPED_TRACE(flag);
+    const auto exit = parse_as<program::Exit>({flag});
     EXPECT_EQ(exit.status, 0);
     EXPECT_NE(exit.out.find("Terminal UI for Ambertide market scanner"), std::string::npos);
     EXPECT_NE(exit.out.find("Usage: tickerdeck"), std::string::npos);
